Most of the command line parser checks look at one field of the result. `--data-dir=/a b` is tested for its folder only, so a parser that also reported the argument as unknown would still pass. The cases for accepted options and for unknown words should pin down the whole result, and a failure should show which arguments were parsed. A malformed `--data-dir` should also be checked to switch on none of help, version or smoke test. Please also cover `--help`, `--version` alone, `--data-dir=--help`, and `--smoke-test` given before the folder.

A `CommandLine` has six fields: `help`, `version`, `smokeTest`, `dataDir`, `unknown` and `error`. In the options test, only the first case looks at all of them. It parses `--data-dir /srv/club --smoke-test` and then checks the folder, the smoke test flag, the two other flags, the unknown list and the error. The cases after it call `parseCommandLine` inside an assertion and read a single member of the temporary, so the other five fields are lost.

That matters because a parser usually goes wrong by doing something extra. For `--data-dir=/a b`, the present line compares `dataDir` with `/a b` and stops there. If the parser stored the folder and then also fell through to the branch for foreign arguments, `unknown` would hold `--data-dir=/a b`, and the test would still pass. The user would notice, because whatever is left in `unknown` is treated as an error.

The case of a folder named `--help` shows the same need from another side. It takes two separate calls today, one for `dataDir` and one for `help`, because the value must not be read a second time as an option. Even so, neither call would notice if the word also landed in `unknown`. The intent of that pair is that nothing else happens, and a comparison of the complete result says so directly.

I therefore want one helper, `expectParse`, which takes the arguments and a small function that modifies a default `CommandLine`. The helper parses the arguments and compares all six fields with that expectation. A case names only what it expects to be set, and everything it does not mention has to come out with its default value. This makes the strict check the short one to write, so a later case is likely to be strict as well.

I considered two alternatives. One is to repeat the four assertions of the first case for every argument list, but that is long, and a field is easily forgotten in one of the copies. The other is to write the expected value as a braced list of all six members. That is compact, but a row of bare `false` and `true` values is hard to read, and it depends on the order of the members. Assigning by name in a lambda avoids both problems and needs nothing beyond `std::function`, which the parser's own interface already uses.

Comparing inside a helper has one drawback: a failed assertion points at the line in the helper, not at the case. I deal with that through `SCOPED_TRACE`, which attaches the argument list to each failure. Each argument goes in square brackets, so an empty word or one with a space stays recognisable. For `--data-dir=/a b` the trace reads `arguments: [--data-dir=/a b] `. I use `EXPECT_EQ` throughout, so that a single run reports all the fields that differ.

With the helper in place, some neighbouring cases cost one line each and belong here. The folder and the smoke test flag should give the same result when `--smoke-test` comes first. `--help` is only exercised as a folder name so far, while the help flag itself is tested through `-h`, so the long spelling gets its own case. `--version` is tested only after a foreign word, so it gets a case alone. `--data-dir=--help` should give the same folder as the two-word form.

The existing case with `x` and `--version` shows the difference in values. Under the present line only `version` is read, and the test says nothing about `x`. Under the new expectation `version` is true, `unknown` is exactly one entry, `x`, and the remaining four fields are unset. If the parser dropped the foreign word silently, the present check would pass and the new one would fail. The empty argument list is treated likewise: today only `dataDir` is checked to be unset, and afterwards all six fields must have their defaults.

The malformed forms of `--data-dir` need more care. The loop covers the bare option, the form that ends in an equals sign, and the option followed by an empty argument, and it checks `error` and `dataDir` for all three. I keep those checks and add that none of the three flags is set. The first two forms consist of a single argument, so nothing is left over that could be collected, and I can compare their whole result with just `error` set to `--data-dir`.

For the third form I leave `unknown` out on purpose. The tests promise the same error and an unset folder, but they do not say whether the empty word itself is also collected. Whichever the parser does, the command line is rejected because `error` is set, so I do not want to turn that detail into a requirement by accident. That is why the loop stays instead of being replaced completely by `expectParse`.

The foreign arguments case already checks `unknown` and `smokeTest` for `--smoke page.html --smoke-test`. Moving it to the helper keeps both checks and adds that `error` stays empty, which matches the meaning of that field: it is for a malformed option of the program's own. In the error text test, `-x` and `-y` produce a message that names only `-x`. I put a comparison of the parse result next to it, with both words in `unknown`, so it is clear that the text function makes that choice and that the parser does not lose `-y`.

No existing check becomes weaker: each assertion I replace has its counterpart among the six comparisons. The helper belongs in an unnamed namespace, since only these tests use it. I also include `<functional>`, `<string>` and `<vector>` directly, because the helper's signature names types from all three. The comment at the top describes how the cases are built, so it should mention the complete comparison too. The parser itself does not change.

@@ -3,33 +3,70 @@
  * variables, and what the help, error and version texts say. The functions are called directly
  * with literal input, and the language choice gets its variables through a callback over a map, so
  * a case does not depend on the machine's locale. The error texts are made from real parse
- * results, which ties the parser to the text function.
+ * results, which ties the parser to the text function. expectParse compares all the fields of a
+ * parse result, so an argument that sets something besides what it should is caught.
  */
 #include "common/CommandLine.h"
 #include "common/ProgramInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tk;
 
+namespace {
+
+// Parses `args` and compares every field of the result with a default CommandLine in which
+// `change` has set what the case expects. Whatever `change` leaves alone must come out unset.
+void expectParse(const std::vector<std::string>& args,
+                 const std::function<void(CommandLine&)>& change) {
+    CommandLine want;
+    change(want);
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += "[" + arg + "] ";
+    SCOPED_TRACE("arguments: " + shown);
+
+    const CommandLine got = parseCommandLine(args);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.smokeTest, want.smokeTest);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.unknown, want.unknown);
+    EXPECT_EQ(got.error, want.error);
+}
+
+} // namespace
+
 TEST(CommandLine, OptionsOfTheProgram) {
-    const CommandLine a = parseCommandLine({"--data-dir", "/srv/club", "--smoke-test"});
-    EXPECT_EQ(a.dataDir, "/srv/club");
-    EXPECT_TRUE(a.smokeTest);
-    EXPECT_FALSE(a.help || a.version);
-    EXPECT_TRUE(a.unknown.empty() && a.error.empty());
+    // The order of the two options makes no difference.
+    const auto folderAndSmokeTest = [](CommandLine& want) {
+        want.dataDir = "/srv/club";
+        want.smokeTest = true;
+    };
+    expectParse({"--data-dir", "/srv/club", "--smoke-test"}, folderAndSmokeTest);
+    expectParse({"--smoke-test", "--data-dir", "/srv/club"}, folderAndSmokeTest);
 
-    EXPECT_EQ(parseCommandLine({"--data-dir=/a b"}).dataDir, "/a b");
-    // A folder whose name looks like an option is still the folder.
-    EXPECT_EQ(parseCommandLine({"--data-dir", "--help"}).dataDir, "--help");
-    // The word after --data-dir is consumed as its value, so it must not be read a second time as
-    // an option.
-    EXPECT_FALSE(parseCommandLine({"--data-dir", "--help"}).help);
-    EXPECT_TRUE(parseCommandLine({"-h"}).help);
-    EXPECT_TRUE(parseCommandLine({"x", "--version"}).version);
-    EXPECT_FALSE(parseCommandLine({}).dataDir.has_value());
+    expectParse({"--data-dir=/a b"}, [](CommandLine& want) { want.dataDir = "/a b"; });
+    // A folder whose name looks like an option is still the folder. It is consumed as the value of
+    // --data-dir, so it must not be read a second time as an option.
+    const auto folderNamedHelp = [](CommandLine& want) { want.dataDir = "--help"; };
+    expectParse({"--data-dir", "--help"}, folderNamedHelp);
+    expectParse({"--data-dir=--help"}, folderNamedHelp);
+
+    const auto helpOnly = [](CommandLine& want) { want.help = true; };
+    expectParse({"-h"}, helpOnly);
+    expectParse({"--help"}, helpOnly);
+    expectParse({"--version"}, [](CommandLine& want) { want.version = true; });
+    expectParse({"x", "--version"}, [](CommandLine& want) {
+        want.unknown = {"x"};
+        want.version = true;
+    });
+    expectParse({}, [](CommandLine&) {});
 }
 
 TEST(CommandLine, MalformedAndForeignArguments) {
@@ -41,12 +78,18 @@
         const CommandLine line = parseCommandLine(args);
         EXPECT_EQ(line.error, "--data-dir") << args.size();
         EXPECT_FALSE(line.dataDir.has_value());
+        EXPECT_FALSE(line.help || line.version || line.smokeTest) << args.size();
     }
+    // The forms of a single argument leave no other word, so the error is all there is.
+    const auto folderMissing = [](CommandLine& want) { want.error = "--data-dir"; };
+    expectParse({"--data-dir"}, folderMissing);
+    expectParse({"--data-dir="}, folderMissing);
     // A shortened option is not accepted. Unknown words are collected in their order and parsing
     // goes on, so the --smoke-test after them still counts.
-    const CommandLine line = parseCommandLine({"--smoke", "page.html", "--smoke-test"});
-    EXPECT_EQ(line.unknown, (std::vector<std::string>{"--smoke", "page.html"}));
-    EXPECT_TRUE(line.smokeTest);
+    expectParse({"--smoke", "page.html", "--smoke-test"}, [](CommandLine& want) {
+        want.unknown = {"--smoke", "page.html"};
+        want.smokeTest = true;
+    });
 }
 
 TEST(CommandLine, LanguageFromTheLocale) {
@@ -99,7 +142,8 @@
 TEST(CommandLine, ErrorTextsNameTheFault) {
     EXPECT_EQ(commandLineErrorText(parseCommandLine({"--data-dir"}), true),
               "--data-dir tarvitsee kansion nimen.\nKatso: tasokirjuri --help\n");
-    // Of several unknown options just the first is named.
+    // Of several unknown options just the first is named, though the parser collects them all.
+    expectParse({"-x", "-y"}, [](CommandLine& want) { want.unknown = {"-x", "-y"}; });
     EXPECT_EQ(commandLineErrorText(parseCommandLine({"-x", "-y"}), false),
               "Unknown option: -x\nSee: tasokirjuri --help\n");
 }
